The page-up benchmark misreports how often paging back moves the buffer window. Every thousand keys it jumps to the end of the file, and the window load caused by that jump is counted and timed as if PgUp had caused it. On the other side, when paging moves the window and building the page then moves it back to where it was, the key counts as no reload at all. `reloads_per_1000_keys` should leave out the jump and include such back-and-forth moves, and the time per key should leave out the jump too. Otherwise the figure can hide exactly the repeated reads it is meant to expose.

The loop in `page_up_from_the_end` starts a new round whenever `keys % 1000 == 0` by setting `file.top_offset` to `file_context.file_size`. Only then does it store `file.buffer_start` in `window`, page up, build and show the page, and compare `file.buffer_start` with the stored value. Assigning `top_offset` does not move the window, so the stored value still describes the place where the previous round stopped. The load that brings the end of the file into the window happens inside the measured key, and the comparison charges it to PgUp.

The second fault is in the comparison itself, which looks at the window once, after the whole key. Paging back and building the page are separate steps, and either can probably move the window. If `move_text_page_up` moves it towards the start of the file and `build_text_page` moves it forward to the same place, both values of `buffer_start` are equal and the key adds nothing, although the file was read twice. If the two steps leave the window at two new places, the key adds one where two moves took place. Repeated moves near a window edge are the behaviour this counter most needs to show.

Take a run of a single key on a freshly opened file whose window starts at 0. Today the jump to the end of a 1 GiB file moves the window, so `reloads` is 1, `keys` is 1 and the counter reads 1000. With the last page already shown before counting begins, the key only pages from the last page to the one before it. The counter then reads 0 if that page is still in the window. In a long run the error shrinks to about one reload per thousand keys, but the cost of that load still goes into the time per key.

For the second fault, suppose the window starts at 900,000,000, paging moves it to 899,868,928 and building the page moves it back to 900,000,000. The present check compares 900,000,000 with itself and adds 0. Looking once after paging and once after drawing adds 2, which matches the reads.

For the jump, I show the last page at the start of each round with timing paused, and then take the window's position as the new baseline without counting it. Loading the window directly at the end of the file would be shorter, but the first PgUp might still want a slightly different stretch, and that load would be counted. Running the same paging, building and showing as a real key leaves the window where paging leaves it. Pausing the timer has a cost of its own, but it happens only once per thousand keys, so it should hardly matter.

For the count, I keep the last seen `buffer_start` in a small class and check it after each step. `ensure_visible` does report whether it moved the window, but the paging and building functions return nothing, so that answer does not reach the benchmark. Comparing positions between steps needs no change outside this benchmark. Its limit is that two opposite moves within one step would still go unseen, and several moves within one step count as one.

Two consequences follow. The counter now counts moves rather than keys, so it can exceed 1000, and the comment above the benchmark has to say so. The name `reloads_per_1000_keys` already fits that meaning and stays. Each round also goes one page further back than before, because the last page is shown before the thousand keys start. One page is small next to a tail of at least 16 MiB, though it is worth confirming that a full round still stays inside the tail for each captured case.

Figures from before and after are not directly comparable: dropping the jump lowers the counter slightly, while counting each step may raise it. To check the result, a run of one key should no longer report 1000 merely because of the jump, and a run of several thousand keys should show no extra reload at each round boundary.

@@ -20,6 +20,8 @@
 constexpr ConsoleSize largest_screen{250, 150};
 constexpr std::uint64_t one_gib = std::uint64_t{1} << 30;
 constexpr std::size_t text_tail = std::size_t{16} << 20;
+// PgUp keys before the page goes back to the end of the file.
+constexpr std::int64_t keys_per_round = 1000;
 
 // Lines of `length` letters each, ending in CR/LF, `total` bytes in all.
 std::string lines_of(std::size_t length, std::size_t total) {
@@ -46,6 +48,35 @@
   return path;
 }
 
+// Shows the last page of the file, as the first PgUp from its end does.
+void show_last_page(FileState& file) {
+  file.top_offset = file_context.file_size;
+  move_text_page_up();
+  build_text_page();
+  show_text_page();
+}
+
+// Counts the moves of a file's buffer window. Looking after each step also counts a move that
+// the next step takes back.
+class WindowMoves {
+ public:
+  explicit WindowMoves(const FileState& file) : file_(file), start_(file.buffer_start) {}
+
+  // Counts a move when the window starts elsewhere than at the last look.
+  void look() {
+    if (file_.buffer_start != start_) ++count_;
+    start_ = file_.buffer_start;
+  }
+  // Takes the window as it is now, counting nothing.
+  void pass_over() { start_ = file_.buffer_start; }
+  std::int64_t count() const { return count_; }
+
+ private:
+  const FileState& file_;
+  std::uint64_t start_;
+  std::int64_t count_ = 0;
+};
+
 void draw_page(benchmark::State& state, std::string text) {
   const testing::TempDir dir;
   const testing::ViewerSession viewer(largest_screen, dir.write("text", text));
@@ -58,25 +89,32 @@
 BENCHMARK_CAPTURE(draw_page, long_unwrapped_lines, lines_of(5000, 4 << 20))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_page, short_lines, lines_of(20, 4 << 20))->Unit(benchmark::kMicrosecond);
 
-// PgUp from the end of the file, a thousand pages back and then from the end again; each key
-// pages back and draws. The counter tells how many keys of a thousand moved the window.
+// PgUp from the last page of the file, a thousand pages back and then from the last page again;
+// each key pages back and draws. The jump to the last page is neither timed nor counted. The
+// counter tells how often a thousand keys moved the window, seen after paging and after drawing.
 void page_up_from_the_end(benchmark::State& state, std::string tail, bool wrap) {
   const testing::TempDir dir;
   const testing::ViewerSession viewer(largest_screen, file_ending_in(dir, one_gib, tail));
   FileState& file = current_file();
   file.wrap = wrap ? 1 : 0;
   std::int64_t keys = 0;
-  std::int64_t reloads = 0;
+  WindowMoves reloads(file);
   for (auto _ : state) {
-    if (keys % 1000 == 0) file.top_offset = file_context.file_size;
-    const std::uint64_t window = file.buffer_start;
+    if (keys % keys_per_round == 0) {
+      state.PauseTiming();
+      show_last_page(file);
+      reloads.pass_over();
+      state.ResumeTiming();
+    }
     move_text_page_up();
+    reloads.look();
     build_text_page();
     show_text_page();
-    reloads += file.buffer_start != window ? 1 : 0;
+    reloads.look();
     ++keys;
   }
-  state.counters["reloads_per_1000_keys"] = keys == 0 ? 0.0 : 1000.0 * static_cast<double>(reloads) / static_cast<double>(keys);
+  state.counters["reloads_per_1000_keys"] =
+      keys == 0 ? 0.0 : 1000.0 * static_cast<double>(reloads.count()) / static_cast<double>(keys);
 }
 BENCHMARK_CAPTURE(page_up_from_the_end, text_lines, mixed_lines(text_tail), false)->Unit(benchmark::kMicrosecond);
 // Lines of 15 rows each: every row step lays the line out again from its start.
